The zoom code says the same thing twice in several places. The searches for the next larger and next smaller step are two differently shaped loops, and the note that the table must be ascending stands only over the first. The correction for the horizontal scroll bar is repeated in full for the vertical one. The Ctrl+wheel handling is buried under two nested conditions. Please simplify these parts so that each rule is easy to read and to change once. Zoom steps, scrolling and wheel behaviour must stay exactly as they are.

`StepUp` and `StepDown` are mirror images in meaning but not in form. `StepUp` walks `kPercents` and returns at the first entry greater than `percent`, falling back to `kMaxPercent`. `StepDown` starts from `kMinPercent`, walks the whole table and lets the last smaller entry win. A reader has to work out two different loop idioms to see that they are counterparts. Both need the ascending order of the table, yet the comment about it stands only above `StepUp`.

Both questions are standard searches in a sorted range. The first entry greater than a value is what `std::upper_bound` returns, and the last entry smaller than a value is the one just before what `std::lower_bound` returns. Written that way, each function is one search and one fallback, and a single comment can state the ordering for both. I considered a shared helper with a direction parameter, but it would still need two comparisons and two fallbacks inside, so it would hide the difference instead of removing the duplication.

The choice of bound matters when `percent` is itself a step. The table holds 25, 33, 50, 67, 75, 100, 125, 150, 200, 300 and 400. For 100, the present `StepUp` skips 100 because the test is `p > percent`, and gives 125; `std::upper_bound` also passes over the equal entry and lands on 125. The present `StepDown` gives 75 for 100, because `p < percent` rejects 100. `std::lower_bound` stops at 100 itself, and the entry before it is 75. With the two bounds swapped, stepping from an exact step would go wrong: up would stay at 100, and down would give 100 again.

The ends need the same care. For 400, `std::upper_bound` returns the end of the table, which must not be dereferenced, so the fallback `kMaxPercent` gives 400 as today. For 25, `std::lower_bound` returns the first entry, which has no predecessor, so `kMinPercent` gives 25 as today. A value between steps, such as 110, still gives 125 upwards and 100 downwards. A value above the table, such as 1000, makes `std::lower_bound` return the end, and the entry before that is 400, which is also what the present loop ends with.

In `SetPercent`, the two scroll bar lines each spell out reading a bar's value, adding an offset and setting the sum, with the bar named twice per line. A small local lambda taking the bar and the offset states that rule once, and the two calls then differ only in the bar and in `moved.x()` or `moved.y()`. The order stays horizontal first, then vertical, and `setValue` still limits the result to the bar's range. A lambda is enough because the rule is only needed at this spot, and a member function would mean changing the class declaration for no gain.

`eventFilter` puts its real work two conditions deep, and every event it does not want falls through to the base class at the bottom. I turn this around: `wheel` is the event when it is a wheel event on the viewport and null otherwise, and a single early return passes on everything without such a wheel event or without Ctrl. The cast still happens only after the type check, and the `viewport_` check stays. An `angleDelta().y()` of 0 with Ctrl held still changes no zoom and still returns true, so the view does not scroll.

The searches need `<algorithm>` and `<iterator>`, which I include directly. The signatures and the public names stay, so the main window's zoom commands, which call `ZoomIn` and `ZoomOut` without an anchor, need no change.

The tests already compare `StepUp` and `StepDown` with expected values. The cases worth pinning down are an exact step such as 100, a value between steps such as 110, both ends at 25 and 400, and values outside the table such as 10 and 1000. For the wheel, a test should check that a Ctrl turn without vertical movement is consumed and leaves the percentage alone, and that a turn without Ctrl is passed on.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "elements/diagramroot.h"
 
@@ -22,20 +24,18 @@
     view->viewport()->installEventFilter(this);
 }
 
-// Relies on kPercents being in ascending order. From 110 the next step is 125; from 400 it stays
-// 400.
+// StepUp and StepDown both rely on kPercents being in ascending order. From 110 the next step up
+// is 125; from 400 it stays 400.
 int ViewZoom::StepUp(int percent) {
-    for (int p : kPercents)
-        if (p > percent) return p;
-    return kMaxPercent;
+    const auto above = std::upper_bound(std::begin(kPercents), std::end(kPercents), percent);
+    return above != std::end(kPercents) ? *above : kMaxPercent;
 }
 
 int ViewZoom::StepDown(int percent) {
-    int below = kMinPercent;
-    // The last smaller step wins: from 110 that is 100, and from 25 it stays 25.
-    for (int p : kPercents)
-        if (p < percent) below = p;
-    return below;
+    // The step before the first one that is not smaller: from 110 that is 100, and from 25 it
+    // stays 25.
+    const auto notBelow = std::lower_bound(std::begin(kPercents), std::end(kPercents), percent);
+    return notBelow != std::begin(kPercents) ? *std::prev(notBelow) : kMinPercent;
 }
 
 QString ViewZoom::StatusText(int percent) {
@@ -55,8 +55,9 @@
     const QPoint moved = view_->mapFromScene(fixed) - at;
     // If the point has landed 40 pixels too far right, scrolling by 40 brings it back; the scroll
     // bar limits the value to its range.
-    view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() + moved.x());
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() + moved.y());
+    const auto scrollBy = [](QScrollBar* bar, int delta) { bar->setValue(bar->value() + delta); };
+    scrollBy(view_->horizontalScrollBar(), moved.x());
+    scrollBy(view_->verticalScrollBar(), moved.y());
     if (QGraphicsScene* scene = view_->scene()) {
         const QList<QGraphicsItem*> items = scene->items();
         for (QGraphicsItem* item : items)
@@ -77,21 +78,20 @@
 }
 
 bool ViewZoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && viewport_ && watched == viewport_.data()) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int dy = wheel->angleDelta().y();
-            const QPoint at = wheel->position().toPoint();
-            if (dy > 0)
-                ZoomIn(at);
-            else if (dy < 0)
-                ZoomOut(at);
-            // A wheel turn with Ctrl is consumed even without vertical movement, so the view does
-            // not scroll as well. Each event moves one step, however large its delta.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const bool wheelOverView =
+        event->type() == QEvent::Wheel && viewport_ && watched == viewport_.data();
+    auto* wheel = wheelOverView ? static_cast<QWheelEvent*>(event) : nullptr;
+    if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+        return QObject::eventFilter(watched, event);
+    const int dy = wheel->angleDelta().y();
+    const QPoint at = wheel->position().toPoint();
+    if (dy > 0)
+        ZoomIn(at);
+    else if (dy < 0)
+        ZoomOut(at);
+    // A wheel turn with Ctrl is consumed even without vertical movement, so the view does not
+    // scroll as well. Each event moves one step, however large its delta.
+    return true;
 }
 
 }  // namespace kp
